A stop that arrives while a playback run is still starting is honoured late or lost. If it comes while the output device is opening, it is forgotten and the song plays on. If it comes during the pre-roll, every remaining set-up event in front of the first note still goes out, one gap at a time, before the run ends. A stop that arrives while a tick is being handled still lets the next tick be armed. We want a stop in any of these phases to end the run promptly, without new error reports. Runs that nobody stops must start and play as they do now.

The stop request is a single atomic flag, `stopRequested`, and at present only `DueEvent` acts on it. When a tick finds the flag set, it clears `playerRunning` and returns null. That works once ticks are flowing, but a run spends time in other places too: opening the device, chasing to the start tick, pre-rolling, and waiting out the gap behind an event. None of those places looks at the flag, so I want to give each of them a sensible answer to a stop.

The worst case is in `PreparePlayback`. It constructs the `CMidiControl`, checks `IsOpen()`, sends General MIDI system on, and only then sets `stopRequested` to 0. A stop raised by another thread while the device opens is overwritten by that assignment. Suppose opening takes 300 ms and the stop comes after 100 ms: the flag goes to 1, then back to 0 at about 300 ms, and the song starts as if nobody had asked for anything. With the reset placed before the device is opened, the flag is still 1 when the opening returns, and the run ends there.

The reset itself has to stay. Someone may reuse a core whose last run was stopped, and a stale flag would then kill the new run at once. So I move the reset to the point just before the device is opened, after the check of the song's state. A stop that arrives even earlier, before `PreparePlayback` reaches that line, is still cleared, exactly as it is today. Closing that window would need agreement with whoever starts the playback thread, and I leave it alone.

The pre-roll case is a delay, not a loss. `PrerollToFirstNote` loops over the events in front of the first note on, and `kPrerollGapMs` spaces them 50 ms apart. Take 40 controller events before the first note and a division of 96. The pre-roll then lasts about 2000 ms. At 240 beats per minute there are 23040 ticks per minute, so `timerPeriod` is 60000 / 23040, which is 2 ms. A stop at 120 ms is noticed by the first tick, at about 2002 ms, after all 40 events have gone out.

With a check at the head of the loop, the same stop is seen when the third gap ends, at 150 ms. Three events have been sent by then, and the other 37 stay unsent. I considered cutting the 50 ms sleep into shorter slices to react even faster. I decided against it, because 50 ms is already quick for a person pressing stop, and slicing would change how the sleeping thread interleaves with others under a virtual timer service.

The return value of `PrerollToFirstNote` needs care. Its contract says false means that the track has no events or that the end was reached. A stop is neither, so I return true from the stop branch and let `PreparePlayback` look at the flag right afterwards. Returning false would also end the run, but it would make the documented meaning wrong, and it would send a stopped run through a branch whose comment says that every event has been sent.

The third place is `ArmPlayerTimer`. A tick that has passed `DueEvent` goes on to send its event and then arms the next tick, even if the stop came in between. If the stopping thread also calls `KillPendingTimers`, that next tick is killed in the following round. A stop raised from inside the event callback runs on the timer thread, however, and `KillPendingTimers` is not meant to be called from there. With a gap of 4000 ms behind the event, such a run stays alive for those 4000 ms until the next `DueEvent`. With a check at the top of `ArmPlayerTimer`, it ends immediately.

That early return gives 0, the same value a failed arming gives, and it clears `playerRunning` in the same way. It reports nothing, because a stop is not an error. The timed player stores the returned id in its `timerId`, so 0 is a value it already has to cope with. I deliberately leave `pendingTimer` untouched on this path. If it still holds the id of the running tick, a later kill waits for that tick to return, which is what we want before the device goes away.

The same check also covers the small window between the end of the preparation and the first tick, because the first tick is armed through `ArmPlayerTimer` as well. I therefore add nothing to `StartPlayerRun`. The rule "if a stop was asked for, clear `playerRunning`" is now needed in several places, so it goes into one file-local helper, `EndIfStopped`, and `DueEvent` uses it too. Its behaviour there is unchanged.

`PreparePlayback` is already long, and it repeats the pair `playerRunning = 0; return 0;` for each failure after the check of the song's state. Scattering stop checks through it as it stands would make the order of the phases hard to follow. I split the phases into file-local functions that take the `PlayerCore`: `OpenRunDevice`, `ResetRunState`, `PositionRun` and `BeginRunPeriod`. They can be free functions because every field they touch is public, so the class declaration stays as it is. What remains in `PreparePlayback` is the order of the phases and the points where a stop counts.

The split must not disturb runs that nobody stops. The device is opened before General MIDI system on is sent, and the state is reset after that, with the same start values. The chase still runs only for a non-zero `startTick` on a song with a track. The bad-tempo report and the period-too-small report keep their conditions, and each still appears before `playerRunning` is cleared. The result is still the timer's minimum period.

One order I choose on purpose: the stop check after opening comes before `SendGmSystemOn`. A run that is already cancelled has no reason to reset the synthesizer. In that case `playerRunning` never becomes 1, just as when no device opens. I do not check between `SendGmSystemOn` and the chase. The chase sends its state without pauses, and the first thing the pre-roll does afterwards is look at the flag.

The end callback is documented as not being called after a stop. The code that decides this probably reads `stopRequested`, which stays set on all the new paths. I still have to check this in the playback code. A related detail is a failed device opening on a reused core: the flag is now 0 there, where before it kept its old value. Each playback owns its own core, so this probably never matters.

Tests should use the virtual timer service and a recording output. One should stop a run with many set-up events partway through the pre-roll, and pin both the number of messages sent and the time at which `playerRunning` drops. One should raise the stop from inside a fake device opening and expect no messages at all. One should set the flag in the event callback before a long gap and expect no further timer and no report. A last one should play a song without a stop and compare its messages and times with today's.

@@ -14,6 +14,75 @@
 constexpr std::uint32_t kSlowestTempoBpm = 10;
 constexpr std::uint32_t kTooFastTempoBpm = 60;
 constexpr std::uint32_t kPrerollGapMs = 50;
+
+// Ends the run when a stop was asked for; true when it did. Thread: playback or
+// timer.
+bool EndIfStopped(PlayerCore& run) {
+    if (run.stopRequested == 0) {
+        return false;
+    }
+    run.playerRunning = 0;
+    return true;
+}
+
+// Opens the run's output device. False when it did not open; the run then has
+// no device at all rather than a closed one. Thread: playback.
+bool OpenRunDevice(PlayerCore& run, int deviceId) {
+    run.outputDevice = new CMidiControl(deviceId);
+    if (run.outputDevice->IsOpen()) {
+        return true;
+    }
+    delete run.outputDevice;
+    run.outputDevice = nullptr;
+    return false;
+}
+
+// Sets what every run starts with. stopRequested is not part of it: a stop may
+// have come while the device opened. Thread: playback.
+void ResetRunState(PlayerCore& run) {
+    run.playerRunning = 1;
+    run.tempoBpm = kStartTempoBpm;
+    run.tempoPercent = 100;
+    run.periodBegun = 0;
+    run.pendingTimer = 0;
+}
+
+// Moves the run to `startTick` and on to the first note behind it; `offset`
+// gets the ticks the chase skipped. False when no note is left to play. A stop
+// cuts the way short and gives true. Thread: playback.
+bool PositionRun(PlayerCore& run, std::int32_t startTick, std::int32_t& offset) {
+    const CMidiTrackData* track = run.currentSong->track;
+    if (startTick == 0 || track == nullptr) {
+        run.eventIndex = 0;
+    } else {
+        offset = ChaseToTick(run, *track, startTick, run.eventIndex);
+    }
+    return run.PrerollToFirstNote();
+}
+
+// Computes timerPeriod from the tempo reached and begins that timer period.
+// False, after a report, when no tick could be timed. Thread: playback.
+bool BeginRunPeriod(PlayerCore& run) {
+    const std::int64_t ticksPerMinute = run.TicksPerMinute();
+    if (ticksPerMinute <= 0) {
+        // No gap could be timed; the run ends instead of waiting for a tick
+        // that never comes.
+        ReportPlayerError(kPlayerBadTempo);
+        return false;
+    }
+    run.timerPeriod = static_cast<std::int32_t>(60000 / ticksPerMinute);
+    TimerService& timers = timerService();
+    if (run.timerPeriod < static_cast<std::int32_t>(timers.minimumPeriod())) {
+        // Without a timer no tick would ever come; the run ends at once.
+        ReportPlayerError(kPlayerPeriodTooSmall);
+        return false;
+    }
+    const auto period = static_cast<std::uint32_t>(run.timerPeriod);
+    if (timers.beginPeriod(period)) {
+        run.periodBegun = period;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,54 +113,34 @@
     currentSong = song;
     gapRemainder = 0;
     gapTicksPerMinute = 0;
-    outputDevice = new CMidiControl(deviceId);
-    if (!outputDevice->IsOpen()) {
-        delete outputDevice;
-        outputDevice = nullptr;
-        playerRunning = 0;
+    // A stop counts from here on: one that comes while the device opens must
+    // end this run, so the flag is not cleared again behind the opening.
+    stopRequested = 0;
+    if (!OpenRunDevice(*this, deviceId)) {
+        playerRunning = 0;
+        return 0;
+    }
+    if (EndIfStopped(*this)) {
         return 0;
     }
     outputDevice->SendGmSystemOn();
-
-    stopRequested = 0;
-    playerRunning = 1;
-    tempoBpm = kStartTempoBpm;
-    tempoPercent = 100;
-    periodBegun = 0;
-    pendingTimer = 0;
-
-    if (startTick == 0 || song->track == nullptr) {
-        eventIndex = 0;
-    } else {
-        offset = ChaseToTick(*this, *song->track, startTick, eventIndex);
-    }
-
-    if (!PrerollToFirstNote()) {
+    ResetRunState(*this);
+
+    if (!PositionRun(*this, startTick, offset)) {
         // Every event has been sent: the run ends as at the end of the song.
         playerRunning = 0;
         return 0;
     }
 
-    std::int64_t ticksPerMinute = TicksPerMinute();
-    if (ticksPerMinute <= 0) {
-        // No gap could be timed; the run ends instead of waiting for a tick
-        // that never comes.
-        ReportPlayerError(kPlayerBadTempo);
-        playerRunning = 0;
-        return 0;
-    }
-    timerPeriod = static_cast<std::int32_t>(60000 / ticksPerMinute);
-    TimerService& timers = timerService();
-    if (timerPeriod < static_cast<std::int32_t>(timers.minimumPeriod())) {
-        // Without a timer no tick would ever come; the run ends at once.
-        ReportPlayerError(kPlayerPeriodTooSmall);
-        playerRunning = 0;
-        return 0;
-    }
-    if (timers.beginPeriod(static_cast<std::uint32_t>(timerPeriod))) {
-        periodBegun = static_cast<std::uint32_t>(timerPeriod);
-    }
-    return timers.minimumPeriod();
+    // The pre-roll also returns early for a stop, short of the first note.
+    if (EndIfStopped(*this)) {
+        return 0;
+    }
+    if (!BeginRunPeriod(*this)) {
+        playerRunning = 0;
+        return 0;
+    }
+    return timerService().minimumPeriod();
 }
 
 bool PlayerCore::PrerollToFirstNote() {
@@ -100,6 +149,12 @@
         return false;
     }
     for (;;) {
+        // Many set-up events take seconds at kPrerollGapMs each, so a stop is
+        // looked for before every one. The end is not reached then: the result
+        // is true, and the preparation ends the run.
+        if (stopRequested) {
+            return true;
+        }
         CMusicEvent* event = track->EventAt(eventIndex);
         if (event == nullptr) {
             return false;
@@ -201,6 +256,12 @@
 
 std::uint32_t PlayerCore::ArmPlayerTimer(std::int64_t delayMs, std::uint32_t resolutionMs,
                                          void (*proc)(std::uint32_t, void*), void* player) {
+    // After a stop the run ends here, not at the end of the coming gap.
+    // pendingTimer keeps the id of a tick that is running, so that a kill still
+    // waits for it.
+    if (EndIfStopped(*this)) {
+        return 0;
+    }
     TimerService& timers = timerService();
     constexpr std::int64_t kLongest = std::numeric_limits<std::uint32_t>::max();
     const auto gap = static_cast<std::uint64_t>(std::clamp<std::int64_t>(delayMs, 0, kLongest));
@@ -246,8 +307,7 @@
 }
 
 CMusicEvent* PlayerCore::DueEvent() {
-    if (stopRequested) {
-        playerRunning = 0;
+    if (EndIfStopped(*this)) {
         return nullptr;
     }
     CMidiTrackData* track = currentSong != nullptr ? currentSong->track : nullptr;
